The save tests exercise a block saved under a fresh name, a save into a missing folder and a refused overwrite in a read-only folder, but no real save ever runs out of room, so the full-disk outcome is checked only as an error-number mapping. Please cover saves that fail for lack of room, over an existing file and under a new name, and a target name taken by a folder. Also cover a shorter block replacing a longer file, and check that refused saves create nothing in missing or read-only folders. Losing the user's old file is the worst outcome here.

The opening comment promises the atomic save's two failures, but only one of them comes from an actual save. The `SaveBlock` tests get `CANNOT_OPEN` from a missing folder and from a read-only one. `DISK_FULL` is judged only through `saveFailure(err)`, where the test hands in the error number itself. That proves the mapping, but it does not prove that `saveBlock` still has the right `errno` when it asks for the mapping.

That gap matters because `errno` is fragile. A save that fails in the write still has to close and discard whatever it had begun, and a careless call in that cleanup could replace the error number. The user would then read that the file could not be opened when the real cause is a lack of room. The mapping test would keep passing, so I want a test in which the failure starts in the kernel and travels through the whole save.

Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. Replacing the write function would need a hook in the program that only tests would use. The header already counts a file size limit among the failed writes that mean a full disk, and `RLIMIT_FSIZE` lets the process set such a limit on itself. It needs no special rights, and it binds the superuser too, so this test needs no skip like the one the read-only test probably has for that user.

I choose a soft limit of 0 instead of a small positive number. With a limit of 1 and a block of two bytes, the first write may succeed partially with one byte, and the error appears only if the caller writes again. With a limit of 0 the first write of any data fails at once with `EFBIG`. The test then does not depend on how the save handles a short write, which is a separate question.

The limit has a side effect that must be handled. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, so the test program would die before `saveBlock` could return. The guard class `NoFileGrowth` therefore ignores the signal first and lowers the limit second, and its destructor restores them in the opposite order. Only `rlim_cur` changes, because an ordinary process may raise its soft limit again up to the hard limit but cannot raise a hard limit it has lowered.

The scope of the limit matters as well. It applies to the whole process, and the test output may itself be going to a file. If an expectation failed while the limit was in force, its message could be lost. `saveWithoutRoom` therefore holds the guard only around the `saveBlock` call and returns the outcome, so every comparison happens after the limit is lifted. If the limit could not be set at all, the save would succeed and the expected `DISK_FULL` would not match, so the test cannot pass by accident.

Take a file holding "old" and the block {9, 9}. Today nothing here tries that save without room. With the new test the save must return `DISK_FULL`, and the file must still read "old". The same block is then saved again with the limit gone, which must return `SAVED` and leave two bytes of value 9, written as "\t\t". The second save is what a user does after freeing space, and it would fail if the first one left something behind that blocks the name.

A new name needs its own case, because there is no old content to compare. `contents` returns an empty string both for a missing file and for an empty one, so it cannot show whether a failed save left an empty file under the chosen name. I add a small `exists` helper built on `access`, and the test expects `DISK_FULL` and no file. An empty file there would be misleading, since it looks like a finished save in the directory.

The next case is a target name that already belongs to a folder. Here the data can probably be written to a new file without trouble, and the refusal comes only when that file should take the name. The outcome must be `CANNOT_OPEN`, because room is not the problem, and the name must still be a folder afterwards. I check that with `stat` and `S_ISDIR`, because `exists` alone would also accept a file that had replaced the folder.

The successful path also has a weak spot. The present test saves {1, 2, 3, 4} under a name that does not exist yet and reads the four bytes back, so it says nothing about replacing a file. Saving only the first two bytes over that result must give exactly "\x01\x02". A save that wrote over the start of the file without shortening it would leave "\x01\x02\x03\x04", and the present lines would not notice.

The two refusals that are already tested become stricter with the same helper. After the save into "missing/A.MQP", the folder "missing" must still not exist, which turns the claim in the comment above it into a check. In the read-only folder, I also try the new name B.MQP. It must be refused with `CANNOT_OPEN`, and no such file may exist afterwards. I keep these as `EXPECT` checks, so the folder's mode is restored even when one of them fails.

I leave one property untested: whether a temporary file remains in the folder after a save that runs out of room. The header does not state how such a file is named or when it is removed, so a check on the folder's listing would rest on a guess. The new cases stay with the outcome, the target's content and the target's existence, which are what the dialog's user depends on. The additional system headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The save dialog's rules without a terminal: the titles, the path saved to, the name rules
-// for new names in existing and missing folders, and the atomic save's two failures.
+// for new names in existing and missing folders, and the atomic save in a real folder: what it
+// replaces, its two failures, and what a failed save leaves behind under the chosen name.
 
 #include "savedialog.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,40 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells a missing file from an empty one, which contents() cannot.
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// While it lives, no file of this process can grow: a write of any data fails with EFBIG. The
+// signal that comes with the error would end the process, so it is ignored meanwhile. Only the
+// soft limit is lowered, because an ordinary user could not raise the hard one again.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool lowered_ = false;
+};
+
+// The limit ends with the call, before the outcome is compared: the test output may go to a file
+// too, and a failure message must still get there.
+SaveOutcome saveWithoutRoom(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  NoFileGrowth limit;
+  return saveBlock(path, data, size);
 }
 
 // The leading blanks are part of each title and are compared exactly. SAVE_PERSONALITY has no case
@@ -77,8 +114,12 @@
   std::string path = dir.file("A.MQP");
   EXPECT_EQ(saveBlock(path, data, sizeof data), SaveOutcome::SAVED);
   EXPECT_EQ(contents(path), std::string("\x01\x02\x03\x04", 4));
+  // A shorter block replaces the whole file; no tail of the longer one may remain.
+  EXPECT_EQ(saveBlock(path, data, 2), SaveOutcome::SAVED);
+  EXPECT_EQ(contents(path), "\x01\x02");
   // The folder "missing" is never created, so the save fails before any data could be written.
   EXPECT_EQ(saveBlock(dir.file("missing/A.MQP"), data, sizeof data), SaveOutcome::CANNOT_OPEN);
+  EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 // The 0 row stands for a save that failed without setting errno, the state saveBlock prepares by
@@ -92,6 +133,39 @@
       {ENAMETOOLONG, SaveOutcome::CANNOT_OPEN}, {0, SaveOutcome::CANNOT_OPEN},
   };
   for (const auto& [err, outcome] : cases) EXPECT_EQ(saveFailure(err), outcome) << err;
+}
+
+// The second save is the user's next try once there is room again; the failed one must not stand in
+// its way.
+TEST(SaveBlock, NoRoomIsAFullDiskAndKeepsTheOldFile) {
+  test::TempDir dir;
+  std::string path = dir.file("A.MQP");
+  std::ofstream(path, std::ios::binary) << "old";
+  const std::uint8_t data[2] = {9, 9};
+  EXPECT_EQ(saveWithoutRoom(path, data, sizeof data), SaveOutcome::DISK_FULL);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(saveBlock(path, data, sizeof data), SaveOutcome::SAVED);
+  EXPECT_EQ(contents(path), "\t\t");
+}
+
+// An empty file under the new name would look like a finished save.
+TEST(SaveBlock, NoRoomLeavesNoFileUnderANewName) {
+  test::TempDir dir;
+  std::string path = dir.file("A.MQP");
+  const std::uint8_t data[2] = {9, 9};
+  EXPECT_EQ(saveWithoutRoom(path, data, sizeof data), SaveOutcome::DISK_FULL);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(SaveBlock, AFolderUnderTheNameCannotBeOpenedAndStays) {
+  test::TempDir dir;
+  std::string path = dir.file("A.MQP");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  const std::uint8_t data[2] = {9, 9};
+  EXPECT_EQ(saveBlock(path, data, sizeof data), SaveOutcome::CANNOT_OPEN);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Mode 0555 stops new entries in the folder but leaves the old file's own mode alone. A save that
@@ -109,6 +183,8 @@
   // EXPECT rather than ASSERT, so that a failure here still lets the test restore the folder's
   // mode.
   EXPECT_EQ(saveBlock(path, data, sizeof data), SaveOutcome::CANNOT_OPEN);
+  EXPECT_EQ(saveBlock(dir.file("B.MQP"), data, sizeof data), SaveOutcome::CANNOT_OPEN);
+  EXPECT_FALSE(exists(dir.file("B.MQP")));
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(contents(path), "old");
 }
